In the unit-preference problem list, a painted row ends with the compared cells and the classes. It does not say which problem it stands for, so the rows of one element can look alike until each is selected. Where the list is wide enough, a row should also show its problem's wording with its two numbers. Narrow lists and the description of the chosen row should stay as they are.

DrawProblemRow finishes with the two halves of check.counts: the low half, then "-" and the high half. Nothing after that tells the user what row.code means. If two problems of one element are found with the same counts, for example 0x0005000C, both rows end in "12" and "-5", and the user has to select each to learn the difference. The window already sets the wording as a separate text through ProblemDescription, so the wording exists and only has to reach the row.

Calling ProblemDescription from the painter would be the shortest way, but it begins with the element's code, which the row already has, and it calls Recheck again, so every painted row would run the element check twice. The painter already holds the check it needs. I therefore take the part that builds the numbered wording out of ProblemDescription and put it in a helper, FindingText, which receives the row and an existing check. Both functions then use the same text, and painting a row still needs one check.

The helper has to take over the special cases in how values is read. For kDayMinimumCode the number comes from row.value, not from the new check. For kDisjointCode the partner sits in bits 8-15 and must not be printed: 0x00040703 becomes 0x00040003, so the numbers are 3 and 4, as they are now. For kMultipleGroupCode only the low half belongs in the text, so 0x02050003 gives 3. ProblemDescription still needs the raw value for the partner and for the group that it appends, so it keeps values as a plain copy of check.values. The day minimum no longer needs handling there, because values is otherwise used only for those two codes. The multiple-cell detail, the sessions and the appended group stay in the description alone, since a row has little space for them.

Space is the other concern. With an average width of 7 and a row starting at 0, the numbers' fields end at pixel 146. A row 300 pixels wide leaves the range from 146 to 300, and the wording goes there on a single line, limited to that rectangle. A row 160 pixels wide would leave only 14 pixels, enough for a clipped letter or two, which looks like a fault. I require ten average widths, 70 pixels here, and below that the row is painted exactly as today. The wording uses the canvas colours already set for the row, so selected rows need nothing extra.

A test should pin down that ProblemDescription returns the same strings for an ordinary code, a position code such as 15, and codes 23, 26 and 28, because their number handling moves. For the painter, a bitmap canvas can compare a wide row with a narrow one: the wide row has text to the right of the numbers, and the narrow one has none. Whether the list in the dialog template is wide enough at its normal size still has to be checked.

@@ -76,6 +76,22 @@
   std::size_t end = open + 1;
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
   return line.insert(end, text);
+}
+
+// The wording of the row's problem with its two numbers in the parentheses.
+std::string FindingText(const ProblemRow& row, const generator::ElementDataCheck& check) {
+  // For the daily minimum the value stored in the row is used, not that of the new check.
+  int values = row.code == kDayMinimumCode ? row.value : check.values;
+  // Clears the partner's byte so that it is not printed as part of a number: 0x00040703 holds
+  // partner 7 and leaves 0x00040003.
+  if (row.code == kDisjointCode) values &= ~0xFF00;
+  // The upper half holds a group and its number, which are no part of the wording.
+  if (row.code == kMultipleGroupCode) values &= 0xFFFF;
+  std::string text = services::LoadResString(kStrFindingBase + row.code);
+  if (row.code >= kFirstPositionCode && row.code <= kLastPositionCode) {
+    text = services::LoadResString(kStrPositionPrefix) + " " + text;
+  }
+  return WithParenthesisNumbers(text, values);
 }
 
 std::string GroupMaxCells(int group) {
@@ -159,28 +175,26 @@
   field(kNumberWidth, std::to_string(check.counts & 0xFFFF), platform::kTextCentre);
   x += width * kNumberWidth;
   field(kNumberWidth + 2, "-" + std::to_string((check.counts >> 16) & 0xFFFF), platform::kTextLeft);
+  x += width * (kNumberWidth + 2);
+  // The wording takes the rest of the row; with less room than this only a clipped scrap would show.
+  constexpr int kMinWordingChars = 10;
+  if (item.rect.right - x < kMinWordingChars * width) return;
+  platform::Rect rest{x, item.rect.top, item.rect.right, item.rect.bottom};
+  canvas.DrawText(rest, FindingText(row, check), kSingleLine | platform::kTextLeft);
 }
 
 std::string ProblemDescription(int kind, const ProblemRow& row, int options) {
   const generator::ElementDataCheck check = Recheck(kind, row, options);
-  // For the daily minimum the value stored in the row is used, not that of the new check.
-  int values = row.code == kDayMinimumCode ? row.value : check.values;
+  const int values = check.values;
   std::string line = ElementCodeText(kind, row.element) + ":";
   int partner = -1;
   if (row.code == kDisjointCode) {
     // The partner travels in bits 8-15 beside the blank cells.
     partner = (values >> 8) & 0xFF;
-    // Clears the partner's byte so that it is not printed as part of a number: 0x00040703 gives
-    // partner 7 and leaves 0x00040003.
-    values = (values & 0xFF) | (values & ~0xFFFF);
     line += "-" + ElementCodeText(model::kGroups, partner) + ":";
   }
-  std::string text = services::LoadResString(kStrFindingBase + row.code);
-  if (row.code >= kFirstPositionCode && row.code <= kLastPositionCode) {
-    text = services::LoadResString(kStrPositionPrefix) + " " + text;
-  }
   // The numbers have to be in place before AfterSecondNumber looks for the digits to insert after.
-  text = WithParenthesisNumbers(text, row.code == kMultipleGroupCode ? values & 0xFFFF : values);
+  std::string text = FindingText(row, check);
   if (partner >= 0 && model::IsMultipleGroup(row.element) != 0 && model::IsMultipleGroup(partner) != 0) {
     text = AfterSecondNumber(text, ":" + GroupMaxCells(row.element) + "+" + GroupMaxCells(partner));
   }
